A task may be started again while the worker thread of its earlier start is still running. Today that second start blocks the main thread until the old body returns, and hangs if the body is waiting for the main thread. It also clears the error text the old body may be writing, leaks a task reference, and lets the old body's end be reported as the new one's. A second start should never block: the old body should be asked to stop and the new work should begin once it has ended, with one completion reported. A cancel, or the handler letting go, should drop the waiting start.

OnTaskStart assumes that nothing of an earlier start is still alive, and only its two Join calls admit otherwise: the one after a refused start, and the one just before the new thread begins, whose comment says that a thread from an earlier start has to be joined first. The Task interface does allow a second start, since its documentation of Task_Start speaks of a task that is started twice. I therefore treat a "Start" during a running body as a real case and follow it through the code.

The first problem is the order of steps. OnTaskStart clears worker->error and calls the start callback before it joins the old thread. The error text carries the outcome from the run callback, which is the one callback on the worker's own thread, so the old body may be writing that string while the main thread clears it. The start callback also prepares the handler's data while the old body may still be reading it.

The second problem is the wait itself. Join runs on the main thread and returns only when the old body has returned. Status and error calls made on a task from another thread wait until the main thread has applied them, and the task interface warns that the main thread must not be waiting for such a caller. If the old body is about to set a status when the second "Start" arrives, each thread waits for the other and the program hangs. Even without such a call, the main thread stands still for as long as the body needs.

The third problem is bookkeeping. held_task and held_workflow are single fields, and the second start overwrites them while the first OnThreadDone event is still on its way. That event then finds the new run's state: it calls the complete callback while the second body is working, joins the second thread, and releases the second run's references. When the second event arrives, held_task is null and there is nothing left to release.

Here is an example with numbers. A body takes five seconds and never looks at its exit request, and the second "Start" comes after one second. Under the present code the main thread stands still for about four seconds. Then the first event reports completion almost as soon as the second body has begun, and the main thread waits for that body as well. In total, Task_AddRef is called twice and Task_Release once, so one task reference is never given back, and the same holds for the workflow when there is one. The complete callback is called twice.

The cause is that the code has no notion of a run as one unit. I make it one: a run goes from StartRun to EndRun, a worker has at most one at a time, and a non-null held_task marks it. A "Start" that arrives during a run only sets a restart flag and asks the old thread to exit. When the old run ends, EndRun joins it, gives back its references and begins the new run if the flag is still set. In the example, the second OnTaskStart returns at once, the new body begins at about five seconds, both task references are released, and complete is called once.

I considered keeping a separate record for each run, with its own thread and references, so that two bodies could overlap. That would cure the leak, but both bodies would still share one error string and one set of handler data. The handlers bind one worker to one task and keep their state beside it, so overlapping bodies would only move the race into them. Merely moving the Join to the top of OnTaskStart would cure the race on the error text, but the wait and the possible hang would remain.

I also have to decide what the end of an overtaken run reports. A handler's complete callback reads the error and most likely completes the task, and a task completes only once. If it ran for a body that has just been told to stop, the task could be finished with a half-done result and the new run would count for nothing. So EndRun skips the complete callback while a restart is waiting, and the last run reports. This is a difference a handler can notice in its callbacks: two starts of which the second overtakes the first give two start calls and one complete call.

Three paths lead out of a run: the start callback refuses, the thread does not begin, or the body ends. At present each has its own sequence of calls and releases. I take the worker, task and workflow references at the top of StartRun, before the start callback, so that all three paths can end in EndRun. A refusal still leads straight to the complete callback with the error the start callback set, and a failed thread start still reports its "Platform_Error" text. The complete callback now always runs before the references are released, as it already does after a body has ended.

The position of the restart check inside EndRun matters. The complete callback, or the release of the task, may make the handler let go of the worker. That goes through StopObserving, which now clears the flag together with worker->task, so a set flag always means that there is still a task to start. I therefore read the flag after the releases. The old run's reference on the worker is dropped only after StartRun has returned, which keeps the worker alive between the two runs.

A cancel has to beat a waiting start, otherwise the work would begin again right after the user stopped it. OnTaskCancel clears the flag before it asks the cancel callback. The running body is then the last one, and its end reaches the complete callback in the usual way, which a handler that took charge of the cancel depends on to finish its task.

Tear-down needs the same care in WorkerTask_CancelRunning. Task_Cancel sends no notification for a task that is already completed or cancelled, so OnTaskCancel may not run for such a worker. The host's removal code loops while WorkerTask_GetRunningCount is above zero, and a restart that slipped through would give it a fresh thread to wait for. I clear the flag directly in that loop, before each cancel, also for workers whose task is null.

A refusal on the second start shows the new order well. Today the start callback returns false while the first body is still running, complete is called, the main thread waits in Join, and the queued event calls complete once more. With the new code the start callback is not asked until the first body has been joined. Its refusal then produces a single complete call that reads the refusal's own error, for example "Task_Error_MissingArg".

The tests should hold the first body on a signal and send a second "Start". They should check that the call returns while the body is still held and that the start callback has run only once by then. After the body is let go and the queue is pumped, they should see two start calls, two run calls, one complete call and a running count of zero. Further cases should cancel the task, delete the worker and call WorkerTask_CancelRunning while the restart waits, each expecting no second run. A body that sets a status after the second start covers the hang.

@@ -27,11 +27,17 @@
 // joins the thread and drops the references held for it. The handler must therefore attach the
 // task and set its callbacks before the task starts. The error text carries the outcome from the
 // start and run callbacks to the complete callback.
+//
+// What lies between a start and its end is one run (StartRun to EndRun), and a worker has at most
+// one at a time. A "Start" that comes during a run must not wait for the old body, which may itself
+// be waiting for the main thread to apply a status. It only asks the old thread to exit and sets
+// `restart`; the end of the old run then begins the new one. The complete callback is not called
+// for the run that was overtaken, so the task is finished by the last run alone.
 struct WorkerTask {
   ClassStruct header;
   Task* task = nullptr;
-  // Empty means no error. It is cleared at each task start, before the start callback, so what
-  // that callback sets lasts until the complete callback.
+  // Empty means no error. It is cleared as each run begins, before the start callback, so what
+  // that callback sets lasts until the complete callback. No body is running at that moment.
   std::string error;
   CallbackBase start{};
   // The one callback that is called on the worker's own thread.
@@ -42,12 +48,16 @@
   // True from a successful thread start until Join; DeleteWorker refuses to free the worker in
   // between.
   bool require_join = false;
-  // The task and workflow references the running thread holds: the body
-  // reads the task's arguments, whose expansion reaches the workflow.
+  // True when a "Start" came during the run: EndRun begins another one. A cancel and the loss of
+  // the task drop it, so it is never true without a task (main thread only).
+  bool restart = false;
+  // The task and workflow references the run holds: the body reads the
+  // task's arguments, whose expansion reaches the workflow. A non-null
+  // held_task is also the mark of a run under way.
   Task* held_task = nullptr;
   // Stays null when the task has no workflow.
   Workflow* held_workflow = nullptr;
-  // References of the handler and its helpers; the thread's is not counted.
+  // References of the handler and its helpers; the run's is not counted.
   // At 0 no callback of the handler runs again.
   int holders = 1;
 };
@@ -90,6 +100,8 @@
   const char* id = reinterpret_cast<const char*>(worker->task);
   NotificationCenter_RemoveInstanceObserver("Task", "Start", id, worker, OnTaskStart);
   NotificationCenter_RemoveInstanceObserver("Task", "Cancel", id, worker, OnTaskCancel);
+  // A start that is still waiting came from the task that goes now.
+  worker->restart = false;
   worker->task = nullptr;
 }
 
@@ -115,17 +127,31 @@
   std::erase(g_started, worker);
 }
 
+// Declared early because the end of one run may begin the next.
+void StartRun(WorkerTask* worker);
+
+// The one way out of a run (main thread): its body has ended, its start callback has refused, or
+// its thread did not begin.
+void EndRun(WorkerTask* worker) {
+  // A run overtaken by a later start ends unreported: the callback would finish the task with the
+  // outcome of a body that was told to stop. Called before Join, so WorkerTask_GetRunningCount
+  // still includes a worker that has a thread. The callback may let go of the worker, because the
+  // run's reference keeps it alive until the release below.
+  if (worker->holders > 0 && !worker->restart) Call(worker->complete, worker);
+  // Does nothing for a run that got no thread.
+  Join(worker);
+  Task_Release(&worker->held_task);
+  if (worker->held_workflow != nullptr) Workflow_Release(&worker->held_workflow);
+  // Asked only now, because the callback and the releases may make the handler let go, which drops
+  // the restart. The old body is joined, so nothing else uses the error text or the handler's data.
+  if (worker->restart) StartRun(worker);
+  // Must come last, as it may free the worker.
+  Class_Release(reinterpret_cast<void**>(&worker));
+}
+
 // Main thread, from the global queue: the body has ended.
 bool OnThreadDone(void* user, void*) {
-  auto* worker = static_cast<WorkerTask*>(user);
-  // Called before Join, so WorkerTask_GetRunningCount still includes this worker. The callback may
-  // let go of the worker, because the thread's reference keeps it alive until the release below.
-  if (worker->holders > 0) Call(worker->complete, worker);
-  Join(worker);
-  if (worker->held_task != nullptr) Task_Release(&worker->held_task);
-  if (worker->held_workflow != nullptr) Workflow_Release(&worker->held_workflow);
-  // Must come last, as it may free the worker.
-  Class_Release(reinterpret_cast<void**>(&worker));
+  EndRun(static_cast<WorkerTask*>(user));
   return true;
 }
 
@@ -139,25 +165,23 @@
   return nullptr;
 }
 
-bool OnTaskStart(void* user, const char*, const char*, const char*, void*) {
-  auto* worker = static_cast<WorkerTask*>(user);
+// Begins a run for the worker's task. The caller makes sure that none is under way, so no thread
+// is left to join and the held references are free to be set.
+void StartRun(WorkerTask* worker) {
+  worker->restart = false;
   worker->error.clear();
+  // The run's references. They are taken before the start callback, so that every way out of the
+  // run is the same; EndRun gives them back.
+  Class_AddRef(worker);
+  worker->held_task = Task_AddRef(worker->task);
+  if (Workflow* workflow = Task_GetWorkflowHandle(worker->task)) worker->held_workflow = Workflow_AddRef(workflow);
   // A start callback that returns false stops the work, but the complete callback still runs so
   // that the handler can finish the task. For example, WorkerTask_RequireArgument fails, sets
   // "Task_Error_MissingArg", and the complete callback reads it.
   if (HasCallback(worker->start) && !Call(worker->start, worker)) {
-    Call(worker->complete, worker);
-    Join(worker);
-    return true;
-  }
-  // The handle is about to be overwritten, so a thread from an earlier start has to be joined
-  // first.
-  Join(worker);
-  // The thread's reference, taken before the thread begins because the body may end at any moment
-  // after that. OnThreadDone gives it back.
-  Class_AddRef(worker);
-  worker->held_task = Task_AddRef(worker->task);
-  if (Workflow* workflow = Task_GetWorkflowHandle(worker->task)) worker->held_workflow = Workflow_AddRef(workflow);
+    EndRun(worker);
+    return;
+  }
   WorkerTaskThreadBegin begin = g_begin.load();
   if (begin == nullptr) begin = Thread_Begin;
   if (!begin(&worker->thread, worker, ThreadBody)) {
@@ -166,15 +190,24 @@
     // Keeps a later Join from acting on a thread that never began.
     worker->thread = nullptr;
     WorkerTask_SetErrorFromTranslate(worker, "Platform_Error", code, Platform_TranslateError);
-    Task_Release(&worker->held_task);
-    if (worker->held_workflow != nullptr) Workflow_Release(&worker->held_workflow);
-    // Comes before the last release, which may free the worker.
-    Call(worker->complete, worker);
-    Class_Release(reinterpret_cast<void**>(&worker));
-    return true;
+    EndRun(worker);
+    return;
   }
   worker->require_join = true;
   g_started.push_back(worker);
+}
+
+bool OnTaskStart(void* user, const char*, const char*, const char*, void*) {
+  auto* worker = static_cast<WorkerTask*>(user);
+  if (worker->held_task == nullptr) {
+    StartRun(worker);
+    return true;
+  }
+  // A run is under way. Its body is asked to stop but not waited for, and even the start callback
+  // has to wait, since it prepares data that the old body may still be reading. Further starts
+  // before the old run ends add nothing: one new run serves them all.
+  worker->restart = true;
+  if (worker->thread != nullptr) Thread_SignalExit(Thread_GetId(worker->thread));
   return true;
 }
 
@@ -183,6 +216,9 @@
 // returns.
 bool OnTaskCancel(void* user, const char*, const char*, const char*, void*) {
   auto* worker = static_cast<WorkerTask*>(user);
+  // The cancel also covers a start that is still waiting. With it gone, the end of the running body
+  // is reported to the complete callback again, which a handler in charge of the cancel relies on.
+  worker->restart = false;
   if (HasCallback(worker->cancel) && Call(worker->cancel, worker)) return true;
   // Copied first, since completing the task may make the handler let go, which clears
   // worker->task.
@@ -314,8 +350,12 @@
   const std::vector<WorkerTask*> started = g_started;
   // Only asks for the cancel and does not wait; each worker stays in g_started until it is joined.
   // The task is null when the handler has let go while the thread still runs.
-  for (WorkerTask* worker : started)
+  for (WorkerTask* worker : started) {
+    // Dropped here as well as in OnTaskCancel, because a task that is already completed or
+    // cancelled sends no second "Cancel", and no new thread may begin once the work is being ended.
+    worker->restart = false;
     if (worker->task != nullptr) Task_Cancel(worker->task);
+  }
   return true;
 }
 
